The exit test host has only fixed combinations. With release or keep, it always opens an editor and runs audio before it exits, and with hold it never does either. When an exit hangs or crashes, nobody can tell which of the two is to blame, and even an audio-only check needs an X display. Let an optional third argument choose both, editor, audio or none in all three modes. Without it, each mode should do what it does today. A third argument that is none of these words should end the host with status 2 before the bundle is loaded.

The host takes a bundle and a mode, and the mode alone decides what the two instances are doing when the process ends. In main, the hold branch prints "holding" and pauses forever before openEditor is reached, so a held process has neither editor nor audio. Every other mode continues past that branch, opens the editor on the first instance, starts runAudio with the second instance's processor, waits for 20 blocks and exits. Nothing on the command line can separate these two activities.

That matters because the host exists to find trouble at exit, and the editor and the audio thread are two quite different sources of it. If keep ends badly, the natural next step is to run it again with only one of them active, which today means changing the source. An audio-only run also fails on a machine without a display, because main returns 1 when openEditor fails. The opposite gap is in hold: a process that is killed while its editor is open or its audio is running cannot be set up at all.

I add the choice as an optional third argument instead of adding more modes. Release, keep and hold say how the process ends, while editor and audio say what is running at that moment. These are independent questions, and folding them into one word would need a name for every combination. A separate argument gives the four words both, editor, audio and none, and each of them works with each mode.

The defaults have to preserve the existing command lines. parseActivity therefore picks none when the mode is hold and both for any other mode, if no third argument is given. That includes a mode word that main does not recognise: today it takes the same path as keep, and it still does. I leave that alone, since the mode argument is not what this work is about.

Two examples show the difference. Today "keep audio" behaves exactly like "keep", because main uses only the mode from argv[2] and ignores the word after it; the editor opens, and without a display the result is status 1. With the new code, activity.editor is false and activity.audio is true, so openEditor is skipped, the thread starts on instances[1], and the host prints its "exiting" line after at least 20 blocks. Likewise, "hold editor" pauses today with no editor, whereas afterwards it attaches one to instances[0] before it prints "holding".

A misspelt word must not fall back to a default, because a test that asks for "adio" would then appear to cover something that it does not. parseActivity rejects such a word with "unknown activity", and main returns 2, the same status as for missing arguments. The one visible change for existing callers is that a stray third argument, which is ignored today, now has to be one of the four words. I parse it before session.release is set and before dlopen. The static session is destroyed on that return too, and with release still at its default of false it probably does not try to release a factory that was never obtained; I still have to confirm that in its destructor.

The start-up code moves into startActivity, which main calls ahead of the hold branch. This order is needed for hold to have an editor or audio at all, and it makes "holding" mean that the requested activity is already under way. A plain hold is unaffected, because startActivity does nothing when both flags are false. The editor is still opened before the audio thread starts, so a failed attach returns 1 with no thread running, as it does now.

The editor-only case needs one extra detail. At present the wait for 20 blocks also gives the editor some time between being attached and exit(0). Without audio, that wait disappears and the process would exit right after the attach, which could miss whatever the editor starts in the background. I therefore sleep for 100 milliseconds when only the editor is requested. That should be close to what 20 blocks take, assuming the audio loop is paced at about the 5 milliseconds that main uses for polling.

The release path now meets sessions without a view, without an X connection or without an audio thread. Hosts with two instances already leave one of them without an editor, so the destructor probably checks for a missing view, but the checks for the thread and the connection need to be confirmed as well. The comment at the top also has to change, since it says that hold runs without an editor or audio and that keep always leaves an audio thread running.

Tests should pin down that release and keep with audio reach the "exiting" line and status 0 with no display set, and that the editor word works in both modes under an X server. They should also check that an unknown word gives status 2 without printing "exiting" or "holding". The existing command lines without a third argument stay as they are and guard the defaults.

@@ -1,17 +1,22 @@
 // A host that quits with plug-in instances alive, for the exit tests: loads
 // the built QuillMarlow.vst3, runs two connected instances (both active, the
 // first with its editor open in an X11 window of ours, the second with audio
-// running on a thread of ours) and calls exit(0).
-//
-//   exit_host BUNDLE release|keep|hold
+// running on a thread of ours, or as much of that as is asked for) and calls
+// exit(0).
+//
+//   exit_host BUNDLE release|keep|hold [both|editor|audio|none]
 //
 // release: the instances are held by a static object of the host, which
 //   stops the audio thread and releases view, controllers, processors,
 //   factory and module from its destructor, as hosts that keep their session
 //   in a global do; it runs after the plug-in library's own statics are gone.
-// keep: nothing is released; the audio thread still runs when the process ends.
-// hold: prints "holding" once both instances are active and waits, without
-//   an editor or audio, until it is killed.
+// keep: nothing is released; an audio thread still runs when the process ends.
+// hold: prints "holding" once both instances are active, with the editor and
+//   audio asked for, and waits until it is killed.
+//
+// The last argument says whether the editor is open and audio is running;
+// without it, hold has none and the other modes have both. Only both and
+// editor need an X display.
 //
 // Prints "exiting <monotonic ns>" just before exit(0).
 #include "pluginterfaces/base/ipluginbase.h"
@@ -179,16 +184,54 @@
 	}
 }
 
+// What goes on in the instances when the process ends.
+struct Activity
+{
+	bool editor = false;
+	bool audio = false;
+};
+
+// word is null if the command line leaves the choice to the mode.
+bool parseActivity (const std::string& mode, const char* word, Activity& activity)
+{
+	const std::string name = word ? word : (mode == "hold" ? "none" : "both");
+	if (name != "both" && name != "editor" && name != "audio" && name != "none")
+		return fail ("unknown activity");
+	activity.editor = name == "both" || name == "editor";
+	activity.audio = name == "both" || name == "audio";
+	return true;
+}
+
+// Returns once what was asked for has been running for a moment.
+bool startActivity (const Activity& activity)
+{
+	if (activity.editor && !openEditor (session.instances[0]))
+		return false;
+	if (activity.audio)
+	{
+		session.audio = std::thread (runAudio, session.instances[1].processor);
+		while (session.blocks < 20)
+			std::this_thread::sleep_for (std::chrono::milliseconds (5));
+	}
+	else if (activity.editor)
+		std::this_thread::sleep_for (std::chrono::milliseconds (100));
+	return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
 	if (argc < 3)
 	{
-		std::fprintf (stderr, "usage: exit_host BUNDLE release|keep|hold\n");
+		std::fprintf (stderr, "usage: exit_host BUNDLE release|keep|hold [both|editor|audio|none]\n");
 		return 2;
 	}
-	session.release = std::string (argv[2]) == "release";
+	const std::string mode = argv[2];
+	Activity activity;
+	if (!parseActivity (mode, argc > 3 ? argv[3] : nullptr, activity))
+		return 2;
+	session.release = mode == "release";
 	const std::string library = std::string (argv[1]) + "/Contents/x86_64-linux/QuillMarlow.so";
 	session.module = ::dlopen (library.c_str (), RTLD_NOW | RTLD_LOCAL);
 	auto entry =
@@ -201,19 +244,15 @@
 	for (Instance& i : session.instances)
 		if (!createInstance (i))
 			return 1;
-	if (std::string (argv[2]) == "hold")
+	if (!startActivity (activity))
+		return 1;
+	if (mode == "hold")
 	{
 		std::printf ("holding\n");
 		std::fflush (stdout);
 		for (;;)
 			::pause ();
 	}
-	if (!openEditor (session.instances[0]))
-		return 1;
-	session.audio = std::thread (runAudio, session.instances[1].processor);
-	while (session.blocks < 20)
-		std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
 	timespec now {};
 	::clock_gettime (CLOCK_MONOTONIC, &now);
 	std::printf ("exiting %lld\n", static_cast<long long> (now.tv_sec) * 1000000000LL + now.tv_nsec);
